Several tests for the drawing routines work out facts about the set of drawn pixels inline. The ellipse test tracks minima and maxima from sentinel values to find the extent, the clipped line test loops over its pixels to check the row, and the dash pattern test builds its 'X' and '.' strings with two nearly identical loops. This bookkeeping hides what is being checked. Reading a drawing's extent and its dash pattern should be expressed once each and shared by these tests. Every existing check must stay at least as strict and keep passing.

The opening comment describes the intended structure: Drawn produces a set of changed coordinates, and Closed and MirrorSymmetric judge that set by name. Three places depart from it and work on the set by hand in the test body. The ellipse test folds the coordinates into minX, maxX, minY and maxY, the clipped line test walks across to look at each y, and the dash pattern test assembles top and right character by character. The expected values are clear enough, but the code that produces the actual values gets in the way.

These are really two questions asked of a Pixels set. One is which rectangle encloses it, and the other is which positions along a straight side are drawn. I want a helper for each, next to MirrorSymmetric in the unnamed namespace, so that the tests state the question and the expected answer. I leave Drawn alone, because it should keep returning the plain set that the other checks count and search.

For the extent, Bounds starts from a default QRect and unites it with a one-by-one rectangle per pixel. QRect already treats a null rectangle as neutral in a union, so no starting sentinel is needed. The present code starts the minima at 99 and the maxima at -1, which works on the 40 by 30 picture but would go wrong if someone copied it to a test whose pixels all lie beyond 99: the minimum would stay at 99. An empty set currently produces a rectangle from (99,99) to (-1,-1), whereas Bounds gives a null rectangle. Neither equals the expected ellipse box, so an ellipse that draws nothing still fails.

The ellipse dragged from (23,14) to (3,4) shows that the result is unchanged. Today the four variables end at 3, 22, 4 and 13, and the comparison is with the rectangle from (3,4) to (22,13). With Bounds, the union of the unit rectangles has exactly those inclusive corners, because QRect(x, y, 1, 1) has its bottom right at (x, y). The expected side of that assertion therefore stays as it is.

The clipped line from (-50,10) to (50,10) can use the same helper. At present the size must be 20 and the loop requires y to be 10 for each pixel, so the columns 0..19 follow only indirectly from the picture being 20 pixels wide. Comparing Bounds(across) with QRect(0, 10, 20, 1) says directly what the comment above it says: columns 0 to 19, on row 10. A pixel on row 11 would make the height 2 and fail, just as it fails the loop now. The size check stays, since an enclosing rectangle alone would not notice a gap.

For the pattern, the two loops differ only in which coordinate moves and how far. PatternAlong takes a starting point, a step and a count, so the top side is (0,0) stepping by (1,0) for 48 pixels and the right side is (49,0) stepping by (0,1) for 10. I considered one helper for rows and another for columns, but that would keep the duplication under two names. At index 8 on the right side, both the old loop and the helper look up (49,8) and add '.', so the string is still "XXXXXXXX..".

I keep top and right as named strings, because a failed EXPECT_EQ then prints a short name beside the two patterns, and the long expected literal stays within the line width. The comments explaining the 24-pixel period and the corner also stay where they are, since they justify the expected strings rather than the way the actual ones are built.

The opening comment should name the two new helpers along with Closed and MirrorSymmetric, otherwise its overview would be incomplete. No further test is needed: the ellipse and line assertions pin down Bounds, and the two pattern strings pin down PatternAlong in both directions. The drawing calls themselves are untouched, so these assertions still judge the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing routines for arrows, boxes, lines, ellipses, rounded rectangles and crops by
  * drawing each figure on a blank or noisy picture and comparing pixels before and after. Drawn
- * turns a drawing into the set of changed coordinates, and Closed and MirrorSymmetric judge the
- * shape of that set. The inversion test draws every figure twice with the NotXor pen and checks
- * the bytes come back unchanged. It also draws each figure on white with both raster modes, which
- * shows whether any pixel was visited twice.
+ * turns a drawing into the set of changed coordinates. Bounds and PatternAlong read the extent and
+ * the dash pattern of that set, and Closed and MirrorSymmetric judge its shape. The inversion test
+ * draws every figure twice with the NotXor pen and checks the bytes come back unchanged. It also
+ * draws each figure on white with both raster modes, which shows whether any pixel was visited
+ * twice.
  */
 #include "edit/canvas_figures.h"
 
@@ -83,6 +84,25 @@
         if (!pixels.count({left + right - x, y}) || !pixels.count({x, top + bottom - y}))
             return false;
     return true;
+}
+
+// The smallest rectangle holding every pixel; a null rectangle for an empty set.
+QRect Bounds(const Pixels& pixels) {
+    QRect bounds;
+    for (const auto& [x, y] : pixels)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Walks `count` pixels from `from`, moving by `step` each time, and writes 'X' for a drawn pixel
+// and '.' for one left out.
+std::string PatternAlong(const Pixels& pixels, QPoint from, QPoint step, int count) {
+    std::string pattern;
+    for (int i = 0; i < count; ++i) {
+        const QPoint at = from + step * i;
+        pattern += pixels.count({at.x(), at.y()}) ? 'X' : '.';
+    }
+    return pattern;
 }
 
 } // namespace
@@ -151,21 +171,15 @@
     // The line runs from x -50 to 50 but only x 0..19 of the 20-pixel-wide picture are written,
     // all on row 10.
     EXPECT_EQ(across.size(), 20u);
-    for (const auto& [x, y] : across)
-        EXPECT_EQ(y, 10);
+    EXPECT_EQ(Bounds(across), QRect(0, 10, 20, 1));
 
     // An ellipse touches all four sides of its box, is symmetric and closed.
     const Pixels ellipse = Drawn(40, 30, [](QImage& p) {
         DrawEllipse(p, {23, 14}, {3, 4}, kInvert);
     });
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (const auto& [x, y] : ellipse) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-    }
     // Drag from (23,14) to (3,4) is put in order to x 3..22 and y 4..13, the same end-exclusive
     // box a rectangle would get.
-    EXPECT_EQ(QRect(QPoint(minX, minY), QPoint(maxX, maxY)), QRect(QPoint(3, 4), QPoint(22, 13)));
+    EXPECT_EQ(Bounds(ellipse), QRect(QPoint(3, 4), QPoint(22, 13)));
     EXPECT_TRUE(MirrorSymmetric(ellipse, 3, 22, 4, 13));
     EXPECT_TRUE(Closed(ellipse));
     // The corner of the box lies outside the curve.
@@ -280,16 +294,12 @@
 TEST(CanvasFigures, DashDotDotPatternAndChangedArea) {
     const CanvasPen dashed{kRed, PenStyle::DashDotDot, RasterMode::NotXor};
     const Pixels box = Drawn(60, 20, [&](QImage& p) { DrawBox(p, {0, 0}, {50, 10}, dashed); });
-    std::string top;
-    for (int x = 0; x < 48; ++x)
-        top += box.count({x, 0}) ? 'X' : '.';
+    const std::string top = PatternAlong(box, {0, 0}, {1, 0}, 48);
     // The pattern repeats every 24 pixels: a 9-pixel dash, a 3-pixel gap, then twice a 3-pixel dot
     // and a 3-pixel gap.
     EXPECT_EQ(top, "XXXXXXXXX...XXX...XXX...XXXXXXXXX...XXX...XXX...");
     // The pattern carries on round the corner down the right side.
-    std::string right;
-    for (int y = 0; y < 10; ++y)
-        right += box.count({49, y}) ? 'X' : '.';
+    const std::string right = PatternAlong(box, {49, 0}, {0, 1}, 10);
     // The top side ends at x = 49, position 49 mod 24 = 1 of the pattern. Row y = 1 of the right
     // side carries on at position 2, so rows 0..7 are dash and rows 8 and 9 fall in the gap.
     EXPECT_EQ(right, "XXXXXXXX..");
